`sweep_rows_beta` takes a list of column blocks and a count, and is meant to compute C := alpha * A * B + beta * C. That result is only right for a single block. With two or more blocks, the old C is multiplied by beta once for each block, and the products of earlier blocks are scaled as well. The function still reports success, so the wrong numbers go unnoticed.

Please make the result correct for any number of blocks, with beta applied exactly once to the old C. Results for a single block must stay as they are, and so must those of `sweep_rows`.

`sweep_rows_beta` builds one `block_list` over all `count` blocks and hands it to `panel_kernel_rows_beta` for each panel and to `line_kernel_beta` for each leftover column. Both kernels walk the list block by block, and for every row of every block they replace C by the row's sum times alpha plus C times beta. With one block that is exactly the wanted formula. With two blocks, the second pass takes what the first pass left in C and multiplies it by beta again.

So two things go wrong together. The old C ends up multiplied by beta to the power of the block count, and the product of each earlier block is multiplied by beta once for every block that follows it. Nothing signals this, because the function checks its three pointers and then returns `success` whatever `count` is.

A small example shows it. Take A with one row, 1 and 2, cut into two blocks of one column each, a column of B holding 3 and 4, alpha 1, beta 0.5 and an old C of 8. The right answer is 3 + 8 + 4 = 15. Today the first block gives 8 * 0.5 + 3 = 7, and the second gives 7 * 0.5 + 8 = 11.5. With beta 0 the damage is plainer still: the first block leaves 3, the second wipes it out and leaves 8, while the right answer is 11.

The program's present driver code passes a single block with a count of 1, so it does not run into this. The parameter list still offers a count, though, and `sweep_rows` takes the same kind of list and handles several blocks properly. Anyone who moves a call from one to the other would reasonably expect the beta form to do so too.

The remedy follows from the formula. Beta belongs to the old C, so exactly one block should carry it, and that has to be the first one, because the old C is gone once any block has been added. All the other blocks should only add their share, which is what `sweep_rows` already does for each of its blocks. I therefore split the list in two: `scaling` holds the first block and goes to the beta kernels, and `adding` holds the rest and goes to the plain kernels.

In the example, the `scaling` step still gives 8 * 0.5 + 3 = 7, and the `adding` step then gives 7 + 8 = 15. With beta 0 the two steps leave 3 and then 11. Both match the formula, and the order of the blocks in the list stays as it is.

The shortest way to write this would be to sweep the first block with beta over all columns and then call `sweep_rows` on the remaining blocks. The numbers would be the same, but every panel of the store and every strip of C would be visited in two separate passes. The sweep is organised with panels as the outer loop so that a panel is finished with before the next one starts. I keep that order by running both steps inside the same panel visit, and likewise for each leftover column.

Another option is to multiply C by beta in a separate loop first and then use only the plain kernels. I reject it because it means an extra pass over C, and because the sweep would then write C itself, which the comment in the lambda says it never does. Leaving the first block with the beta kernels also means that a single block goes through the same kernel with the same arguments as today, so its results should be bit for bit the same.

The adding step should be the same code in both functions, so I put it into two small local templates, `add_rows_panel` and `add_rows_line`. They hold the row-major addressing: column `at` begins at `c + at`, and the rows step by `ldc`. `sweep_rows` calls them with its full list, and the kernels and arguments it ends up with are unchanged. `sweep_rows_beta` calls them with `adding`. If the way a block is added ever changes, the two functions cannot drift apart.

The count needs some care at its lower end. A count of 1 leaves `adding` empty, so the extra call finds no block and does nothing. A count of 0 must not make the code read a first block that does not exist, so `scaling_count` is 1 only when `count` is above 0. With a count of 0 both lists are empty and C is left alone, as happens today. There is no block from which to learn the number of rows, so scaling C in that case is not possible anyway.

Rows without entries matter as well, since they are common once a matrix is cut by column. The beta kernels also visit such rows and multiply C by beta there, so a row that is empty in the first block still gets its one scaling. At present a row that is empty in both blocks turns an old C of 8 into 2 with beta 0.5; after the split it becomes 4. When alpha is infinite, an empty row in a later block is treated as in `sweep_rows`, because the plain kernels are the same.

A test should call `sweep_rows_beta` with two and with three blocks and compare with a plain triple loop, using small integers and a beta such as 0, 0.5 or 2 so that rounding plays no part. Beta 1 would hide the fault. Five columns cover a panel of width 4 and one leftover column for both real types. The matrix should have one row that is empty in the first block only and one that is empty throughout. A case with a single block should check that its results stay exactly the same.

@@ -3,7 +3,8 @@
  * for_each_panel calls the lambda with a compile-time width w and a first column at for each
  * panel. It returns the first column that no panel covered, and from there line_kernel takes the
  * remaining columns singly. sweep_cols writes column-major C. sweep_rows and sweep_rows_beta write
- * row-major C, and the beta form also scales the old C.
+ * row-major C. The beta form also scales the old C, once however many blocks there are: the kernels
+ * of the first block do it, and the other blocks are added as in sweep_rows.
  */
 #include "mm/sweeps.h"
 
@@ -12,6 +13,38 @@
 #include "mm/panels.h"
 
 namespace nevrad {
+
+namespace {
+
+// How blocks are added to row-major C, for sweep_rows and for the blocks of sweep_rows_beta that
+// follow its first one. A source without blocks leaves C as it is.
+
+// The W columns of the panel that begins at column at.
+template <int W, class T>
+void add_rows_panel(const block_list<T>& source,
+                    const T* store,
+                    std::int32_t at,
+                    std::int32_t h,
+                    T* c,
+                    std::int32_t ldc,
+                    const T* alpha) {
+  // In row-major C, column at begins at c + at, and its rows step by ldc.
+  panel_kernel_rows<W>(source, panel_at(store, at, h), c + at, ldc, alpha);
+}
+
+// The single column j, which is in no panel.
+template <class T>
+void add_rows_line(const block_list<T>& source,
+                   const T* store,
+                   std::int32_t j,
+                   std::int32_t h,
+                   T* c,
+                   std::int32_t ldc,
+                   const T* alpha) {
+  line_kernel(source, panel_at(store, j, h), c + j, ldc, alpha, 0);
+}
+
+}  // namespace
 
 template <class T>
 status sweep_cols(const column_block<T>* blocks,
@@ -55,15 +88,16 @@
   if (check_three_pointers(blocks, store, c) != success) return null_pointer;
   const block_list<T> source(blocks, count);
   std::int32_t j = for_each_panel<T>(n, [&](auto w, std::int32_t at) {
-    // In row-major C, column at begins at c + at, and its rows step by ldc.
-    panel_kernel_rows<w()>(source, panel_at(store, at, h), c + at, ldc, &alpha);
+    add_rows_panel<w()>(source, store, at, h, c, ldc, &alpha);
   });
   // Unlike sweep_cols, the leftover columns here come from the store, each at panel_at(store, j,
   // h).
-  for (; j < n; ++j) line_kernel(source, panel_at(store, j, h), c + j, ldc, &alpha, 0);
+  for (; j < n; ++j) add_rows_line(source, store, j, h, c, ldc, &alpha);
   return success;
 }
 
+// The beta kernels multiply C by beta once for every block they walk. They get the first block
+// alone, so that neither the old C nor the product of an earlier block is scaled again.
 template <class T>
 status sweep_rows_beta(const column_block<T>* blocks,
                        std::int32_t count,
@@ -75,13 +109,20 @@
                        T alpha,
                        T beta) {
   if (check_three_pointers(blocks, store, c) != success) return null_pointer;
-  const block_list<T> source(blocks, count);
+  // Without any block both lists are empty, and C stays as it is.
+  const std::int32_t scaling_count = count > 0 ? 1 : 0;
+  const block_list<T> scaling(blocks, scaling_count);
+  const block_list<T> adding(blocks + scaling_count, count - scaling_count);
   std::int32_t j = for_each_panel<T>(n, [&](auto w, std::int32_t at) {
     // beta is passed by address to the panel and line kernels alike; the sweep itself never writes
-    // C.
-    panel_kernel_rows_beta<w()>(source, panel_at(store, at, h), c + at, ldc, &alpha, &beta);
+    // C. The other blocks follow within the same visit, so that panels stay the outer loop.
+    panel_kernel_rows_beta<w()>(scaling, panel_at(store, at, h), c + at, ldc, &alpha, &beta);
+    add_rows_panel<w()>(adding, store, at, h, c, ldc, &alpha);
   });
-  for (; j < n; ++j) line_kernel_beta(source, panel_at(store, j, h), c + j, ldc, &alpha, &beta, 0);
+  for (; j < n; ++j) {
+    line_kernel_beta(scaling, panel_at(store, j, h), c + j, ldc, &alpha, &beta, 0);
+    add_rows_line(adding, store, j, h, c, ldc, &alpha);
+  }
   return success;
 }
 
